If the desktop switches between the light and the dark scheme while the import window is open, the window's ground keeps the colour it got at opening. The system's texts can then become hard to read on it. The ground should follow the switch without reopening the window.

`OwnColour` asks `GetSkinScheme()` at each call, so it gives the right colour for the scheme of that moment. The constructor, however, hands its result to `SetBackgroundColour` once, and the comment in `OwnColour` admits that a colour set this way does not follow a change of scheme. The system's control texts presumably do change with the desktop, so after a switch they would sit on a ground chosen for the other scheme.

Take a window opened in the light scheme: its ground is RGB(0xF4, 0xF6, 0xFA). When the desktop turns dark, the present lines leave that value in place, and light system text lands on an almost white ground. With the new handler, the ground becomes `DarkenSchemeColor` of the same value. In the other direction, a window opened dark returns to RGB(0xF4, 0xF6, 0xFA) when the desktop turns light.

The toolkit announces such a switch with `wxEVT_SYS_COLOUR_CHANGED`, so I bind that event next to the other handlers. I considered setting the ground again in the paint handler, but changing a window property while painting invites further repaints, and the event says exactly when the work is due. The colour is now needed in two places, so `GroundColour` holds it once and the constructor uses it as well. The handler calls `Skip`, because the toolkit's default handling passes the event on to the child controls. After setting the ground it refreshes the window and also the logo, which is a child window and probably fills its transparent parts with the parent's ground.

The event can also arrive when only some other system colour has changed. The handler therefore compares the new ground with `GetBackgroundColour()` and returns when they are equal, which also stops any recursion if setting the colour triggers the event again. A test can send a `wxSysColourChangedEvent` to the dialog after giving it a different background, and expect the ground of the current scheme back. A second event should then leave the colour alone. The comment in `OwnColour` has to change too, since the window's ground now does follow the scheme.

@@ -46,8 +46,13 @@
 // that the system's texts of its controls read on them.
 wxColour OwnColour(COLORREF c) {
     // The scheme is looked up at each call, so colours fetched while painting follow a change of
-    // scheme, while one set once, such as the window's ground, does not.
+    // scheme, while one set once, such as the window's ground, has to be set again.
     return ToWxColour(GetSkinScheme().dark ? DarkenSchemeColor(c) : c);
+}
+
+// The window's ground in the scheme of the moment.
+wxColour GroundColour() {
+    return OwnColour(RGB(0xF4, 0xF6, 0xFA));
 }
 
 // The logo of the strip: the spaces service's home page on a click, the
@@ -98,7 +103,7 @@
     // Set before any child is created, because a wx child takes over its parent's font at
     // creation.
     SetFont(MakeWxFont(GetDialogTextFont()));
-    SetBackgroundColour(OwnColour(RGB(0xF4, 0xF6, 0xFA)));
+    SetBackgroundColour(GroundColour());
     SetClientSize(DialogUnitsToWindowPixels(this, 0, 0, 411, 299).GetSize());
 
     m_logo = new CLogoWindow(this, CreateLogoBitmap());
@@ -182,6 +187,17 @@
     Bind(
         wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnAuthCheck(); }, IDC_AUTH_CHECK);
     Bind(wxEVT_CLOSE_WINDOW, &CImportDlg::OnClose, this);
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& e) {
+        // The toolkit's own handler passes the event on to the controls.
+        e.Skip();
+        const wxColour ground = GroundColour();
+        // The event also comes for changes that leave the scheme as it is.
+        if (ground == GetBackgroundColour()) return;
+        SetBackgroundColour(ground);
+        // The logo is a window of its own and lays this ground under its picture.
+        Refresh();
+        m_logo->Refresh();
+    });
     Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
         wxPaintDC dc(this);
         // The strip under the logo and the link.
